The level progression tests let some wrong orders pass. The check that a level inside a step follows the level number uses a step of two levels in a loop starting at 2. Two levels come in the same order for any seed, so counting from the loop's start would pass as well.

I want the orders for the already pinned seeds stated as fixed results, both for the shuffle and for level names. The tests should also cover steps of different sizes in one loop, changes to the seed, loops or default after levels were served, and empty step entries. Players depend on a stable level order.

The test that worries me most is `TheLevelInsideAStepFollowsTheNumberNotTheLoopOffset`. It sets seed 3 and a second loop that starts at number 2 with the step `P`, `Q`. It then expects number 2 to be `SeededOrder(list, 3 + 1)[0]`, number 3 to be entry 1 of the same order, and number 5 to be entry 1 of the order for seed 5. Its comment says that counting from the loop's start would use another block and another seed.

That distinction never reaches the result. `SeededOrder` keeps the first element in place, and a list of two has just one other element, so the order is `P`, `Q` whatever the seed. The position does not help either: the loop starts at 2 and the step has two levels, so the number and the offset always have the same remainder. Number 5 is at offset 3, and both leave 1 when divided by 2. A progression that counted from the loop's start would pass all three checks.

The second weakness is where the expected values come from. Those checks call `SeededOrder` to find out what the progression should return, so a change in the shuffle would move both sides together. The shuffle has its own checks, but I also want a few orders that stand as literals and depend on nothing that runs in the program.

The material for this is already pinned. The generator's first draws are fixed as 1559595546 for seed 0, 534011718 for seeds 1 and -1, and 1434747710 for seed 42. The shuffle uses one draw for every pick and takes it modulo the number of elements that remain. The orders for those seeds can therefore be worked out by hand, without running the code and copying its output.

For the list 10 to 15 and seed 0, the draw leaves 1, 2, 0 and 0 when divided by 5, 4, 3 and 2. That picks 12, 14, 11 and 13 in turn, with 15 left over, so the full order is 10, 12, 14, 11, 13, 15. Seeds 1 and -1 give 10, 14, 13, 11, 12, 15, and seed 42 gives 10, 11, 14, 15, 12, 13. Six elements are enough to make these three orders differ, which a list of two can never do. I put them in a parameterised suite with one case per seed.

That suite needs the same case names as the existing one for first draws, including the spelt-out minus sign. The naming code sits inside a lambda there, so I move it to a small `SeedName` function that both suites call. The generated names stay as they are: seed -1 still becomes `SeedMinus1`.

Next I carry the literals up to the progression. With seed -1 and a single step of six levels `A` to `F`, blocks 0, 1 and 2 use seeds -1, 0 and 1, and all three have a pinned draw. Numbers 0 to 5 must give A, E, D, B, C, F, and numbers 6 to 11 must give A, C, E, B, D, F. Numbers 12 to 17 repeat the first sequence, because seeds 1 and -1 draw the same value. Number 258 opens block 43, which uses seed 42, so a block further out is fixed as well. A helper that collects the names of consecutive numbers lets each expectation read as one sequence.

The offset test keeps its three checks and gains a case that can fail. With seed -1 and a loop of the six levels starting at 4, number 4 is at position 4 of block 0 and gives C, and number 5 gives F. Number 6 then opens the next block with A. If the level were counted from the loop's start, number 4 would give A and number 5 would give E. Number 3, just before the loop, must still be the earlier loop's `P`. I add to the old checks instead of replacing them, and a comment says why they cannot separate the two readings.

Steps of different sizes in one loop need their own test, because the step is chosen by offset while the level is chosen by the number modulo that step's own count. With the six levels followed by `G`, `H` from number 0, the pair gets the odd numbers, which always fall on position 1. The pair therefore always serves H, and numbers 0, 2 and 4 give A, D and C. If the same loop starts at 3, the pair gets the even numbers and always serves G. This is surprising enough to a level designer that I want it written down as the present rule. Whether it is desirable is a separate question.

Choices are kept per number, and the progression's setters are documented to clear them. A forgotten clear would only show when the same number is asked for again after a change. So I read numbers 0 to 5 with seed -1, switch to seed 0 and read them again: number 1 has to move from E to C. Calling `ClearCache` by hand must then leave the same answers, and new loops must take effect at once. The default level gets the same treatment in the test for numbers below the first loop, where replacing `Tutorial` with `Intro` has to show for numbers 0 and -3, which have already been answered.

The existing cache test has a smaller hole. It checks `CachedLevel` after the two requests for 6, but not after the request for 1 between them. A value that stayed at the first answer would pass. Seeds 0 and 1 both leave four elements in their listed order, so number 6 is C and number 1 is B. Checking that `CachedLevel` is B after the request for 1 closes the hole.

An empty entry in a step is different from a step without levels: the progression documents null for the first and the default for the second. I add a step with one level and one empty entry and set a default, so that a wrong fallback would appear as `Fallback` instead of `none`. A progression with no default gives null below its first loop, and I check that beside it. I do not assert anything about log lines for the empty entry, because the documented behaviour promises none.

I considered writing the whole selection rule a second time in the fixture and sweeping thousands of numbers against it. It would cover more numbers, but it would be another copy of the same arithmetic, and a misreading of the rule could easily end up in both copies. Short literal sequences are easier to check by eye. The one sweep I do add checks a property instead: over 40 blocks starting at seed -20, each block serves every level of the step once and opens with A.

I leave out two areas. A seed so large that adding the block number would overflow has no documented result, so a test would only fix whatever happens today. The later draws of the generator do not affect the order, since each shuffle uses just the first draw, so pinning more of them belongs to a different piece of work.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level number leads to the same level on every run. The tests climb in layers:
- * pinned first draws of the random generator, then the seeded shuffle compared with those draws,
- * then the progression compared with the shuffle. The progression picks a loop by its lowest
+ * pinned first draws of the random generator, then the seeded shuffle compared with those draws
+ * and with orders worked out from them by hand, then the progression compared with the shuffle
+ * and with level names written out in full. The progression picks a loop by its lowest
  * number, a step by the offset inside that loop, and a level inside the step by the number itself.
  * Levels are compared by pointer or by name, so the fixture makes just one object for each name.
  */
@@ -36,6 +37,11 @@
     friend std::ostream& operator<<(std::ostream& os, const FirstDraw& d) { return os << d.seed; }
 };
 
+// Test names may not hold a minus sign, so it is spelt out: -1 becomes "SeedMinus1".
+std::string SeedName(std::int32_t seed) {
+    return std::string(seed < 0 ? "SeedMinus" : "Seed") + std::to_string(seed < 0 ? -seed : seed);
+}
+
 class SubtractiveRandomTest : public ::testing::TestWithParam<FirstDraw> {};
 
 // Pinned values: the order of every progression depends on them, on every build and device.
@@ -47,13 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SubtractiveRandomTest,
                          ::testing::Values(FirstDraw{0, 1559595546}, FirstDraw{1, 534011718},
                                            FirstDraw{-1, 534011718}, FirstDraw{42, 1434747710}),
-                         [](const auto& row) {
-                             // Test names may not hold a minus sign, so it is spelt out: -1
-                             // becomes "SeedMinus1".
-                             const std::int32_t seed = row.param.seed;
-                             return std::string(seed < 0 ? "SeedMinus" : "Seed") +
-                                    std::to_string(seed < 0 ? -seed : seed);
-                         });
+                         [](const auto& row) { return SeedName(row.param.seed); });
 
 TEST(SubtractiveRandomTest, DrawsStayInRangeForExtremeSeeds) {
     // The smallest 32-bit number has no positive counterpart of the same type, so a generator that
@@ -83,6 +83,11 @@
     }
     // An empty list has no first element to keep and must give an empty order.
     EXPECT_TRUE(SeededOrder(std::vector<int>{}, 3).empty());
+    // One element or two have a single order: only from the third on can the seed matter.
+    for (std::int32_t seed = -5; seed < 20; ++seed) {
+        EXPECT_EQ(SeededOrder(std::vector<int>{10}, seed), (std::vector<int>{10})) << seed;
+        EXPECT_EQ(SeededOrder(std::vector<int>{10, 11}, seed), (std::vector<int>{10, 11})) << seed;
+    }
 }
 
 TEST(SeededOrderTest, TakesTheDrawModuloTheRemainingCount) {
@@ -101,6 +106,28 @@
     EXPECT_EQ(SeededOrder(std::vector<int>{1, 2, 3, 4}, 7), expected);
 }
 
+// The order of the list 10, 11, 12, 13, 14, 15 for one seed.
+struct PinnedOrder {
+    std::int32_t seed;
+    std::vector<int> order;
+    friend std::ostream& operator<<(std::ostream& os, const PinnedOrder& p) { return os << p.seed; }
+};
+
+class PinnedOrderTest : public ::testing::TestWithParam<PinnedOrder> {};
+
+TEST_P(PinnedOrderTest, SixElementsComeInTheWrittenOrder) {
+    EXPECT_EQ(SeededOrder(std::vector<int>{10, 11, 12, 13, 14, 15}, GetParam().seed), GetParam().order);
+}
+
+// Worked out by hand from the pinned first draws. Seed 0 draws 1559595546, which leaves 1, 2, 0
+// and 0 when divided by 5, 4, 3 and 2. That takes 12, 14, 11 and 13 in turn, and 15 is left over.
+INSTANTIATE_TEST_SUITE_P(Seeds, PinnedOrderTest,
+                         ::testing::Values(PinnedOrder{0, {10, 12, 14, 11, 13, 15}},
+                                           PinnedOrder{1, {10, 14, 13, 11, 12, 15}},
+                                           PinnedOrder{-1, {10, 14, 13, 11, 12, 15}},
+                                           PinnedOrder{42, {10, 11, 14, 15, 12, 13}}),
+                         [](const auto& row) { return SeedName(row.param.seed); });
+
 class LevelProgressionTest : public Testing::EngineTest {
 protected:
     // Returns the existing level when the name is known, so a level named in a step and again in
@@ -124,6 +151,16 @@
         return level ? level->Name() : "none";
     }
 
+    using Names = std::vector<std::string>;
+    // The level names of `count` numbers in a row, starting with number `first`.
+    Names NamesFrom(int first, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(NameAt(first + i));
+        return names;
+    }
+    // As many levels as the pinned orders have elements: A stands for 10 and F for 15.
+    LevelStep SixLevels() { return StepOf({"A", "B", "C", "D", "E", "F"}); }
+
     // Owns the levels that the steps point at. Each sits behind its own pointer, so growing the
     // vector does not move it, and being declared before the progression it is destroyed after it.
     std::vector<std::unique_ptr<LevelDataDefault>> levels;
@@ -155,6 +192,29 @@
     }
 }
 
+TEST_F(LevelProgressionTest, AStepOfSixServesTheWrittenOrders) {
+    progression.SetSeed(-1);
+    progression.SetLoops({Loop{0, {SixLevels()}}});
+    // Blocks 0, 1 and 2 are ordered with seeds -1, 0 and 1, and seeds -1 and 1 share their order.
+    EXPECT_EQ(NamesFrom(0, 6), (Names{"A", "E", "D", "B", "C", "F"}));
+    EXPECT_EQ(NamesFrom(6, 6), (Names{"A", "C", "E", "B", "D", "F"}));
+    EXPECT_EQ(NamesFrom(12, 6), (Names{"A", "E", "D", "B", "C", "F"}));
+    // 258 / 6 is 43, so number 258 opens the block that is ordered with seed 42.
+    EXPECT_EQ(NamesFrom(258, 6), (Names{"A", "B", "E", "F", "C", "D"}));
+}
+
+TEST_F(LevelProgressionTest, EachBlockServesEveryLevelOfTheStepOnce) {
+    progression.SetSeed(-20);
+    progression.SetLoops({Loop{0, {SixLevels()}}});
+    const Names all{"A", "B", "C", "D", "E", "F"};
+    // The seeds run from -20 to 19, across zero.
+    for (int block = 0; block < 40; ++block) {
+        Names served = NamesFrom(block * 6, 6);
+        EXPECT_EQ(served.front(), "A") << block;
+        EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), all.begin())) << block;
+    }
+}
+
 TEST_F(LevelProgressionTest, TheLevelInsideAStepFollowsTheNumberNotTheLoopOffset) {
     progression.SetSeed(3);
     progression.SetLoops({Loop{0, {StepOf({"A"})}}, Loop{2, {StepOf({"P", "Q"})}}});
@@ -164,6 +224,25 @@
     EXPECT_EQ(progression.GetLevel(2), SeededOrder(list, 3 + 1)[0]);
     EXPECT_EQ(progression.GetLevel(3), SeededOrder(list, 3 + 1)[1]);
     EXPECT_EQ(progression.GetLevel(5), SeededOrder(list, 3 + 2)[1]);
+    // Two levels have one order for every seed, and from 2 on the number and the offset are odd
+    // together, so the checks above would also hold for a count from the loop's start. Six levels
+    // from 4 on tell the two apart: number 4 is at position 4 of block 0 and gives C, where the
+    // offset would give A.
+    progression.SetSeed(-1);
+    progression.SetLoops({Loop{0, {StepOf({"P"})}}, Loop{4, {SixLevels()}}});
+    EXPECT_EQ(NamesFrom(3, 9), (Names{"P", "C", "F", "A", "C", "E", "B", "D", "F"}));
+}
+
+TEST_F(LevelProgressionTest, StepsOfDifferentSizesEachUseTheirOwnCount) {
+    progression.SetSeed(-1);
+    progression.SetLoops({Loop{0, {SixLevels(), StepOf({"G", "H"})}}});
+    // The pair gets the odd numbers, which are always at position 1 of two, hence H. The six get
+    // positions 0, 2 and 4 of each of their blocks.
+    EXPECT_EQ(NamesFrom(0, 12), (Names{"A", "H", "D", "H", "C", "H", "A", "H", "E", "H", "D", "H"}));
+    // From 3 on the roles turn round: the pair gets the even numbers and so always G, and the six
+    // get positions 1, 3 and 5.
+    progression.SetLoops({Loop{0, {StepOf({"P"})}}, Loop{3, {SixLevels(), StepOf({"G", "H"})}}});
+    EXPECT_EQ(NamesFrom(2, 11), (Names{"P", "B", "G", "F", "G", "C", "G", "B", "G", "F", "G"}));
 }
 
 TEST_F(LevelProgressionTest, BelowTheFirstLoopGivesTheDefaultLevel) {
@@ -175,6 +254,11 @@
     // being used as an index.
     EXPECT_EQ(NameAt(-3), "Tutorial");
     EXPECT_EQ(NameAt(5), "A");
+    // A new default also counts for numbers that were already answered with the old one.
+    progression.SetDefaultlevel(Level("Intro"));
+    EXPECT_EQ(NameAt(0), "Intro");
+    EXPECT_EQ(NameAt(-3), "Intro");
+    EXPECT_EQ(NameAt(5), "A");
 }
 
 TEST_F(LevelProgressionTest, ANumberIsChosenOnceAndThenServedFromTheCache) {
@@ -184,8 +268,27 @@
     // Asking for 1 in between keeps the second request for 6 from being a plain repeat of the
     // first.
     EXPECT_EQ(progression.GetLevel(1), progression.GetLevel(1));
+    // Seeds 0 and 1 both leave four levels in their listed order, so 6 gives C and 1 gives B. The
+    // last level returned has to follow the request for 1.
+    EXPECT_EQ(first, Level("C"));
+    EXPECT_EQ(progression.CachedLevel(), Level("B"));
     EXPECT_EQ(progression.GetLevel(6), first);
     EXPECT_EQ(progression.CachedLevel(), first);
+}
+
+TEST_F(LevelProgressionTest, ChangingTheSeedOrTheLoopsChoosesAgain) {
+    progression.SetSeed(-1);
+    progression.SetLoops({Loop{0, {SixLevels()}}});
+    EXPECT_EQ(NamesFrom(0, 6), (Names{"A", "E", "D", "B", "C", "F"}));
+    // The same numbers are asked for again: a choice kept from seed -1 would show as E at 1.
+    progression.SetSeed(0);
+    EXPECT_EQ(NamesFrom(0, 6), (Names{"A", "C", "E", "B", "D", "F"}));
+    EXPECT_EQ(NamesFrom(6, 6), (Names{"A", "E", "D", "B", "C", "F"}));
+    // Clearing by hand forgets the choices, but the seed and the loops lead to the same ones.
+    progression.ClearCache();
+    EXPECT_EQ(NamesFrom(0, 6), (Names{"A", "C", "E", "B", "D", "F"}));
+    progression.SetLoops({Loop{0, {StepOf({"P"}), StepOf({"Q"})}}});
+    EXPECT_EQ(NamesFrom(0, 6), (Names{"P", "Q", "P", "Q", "P", "Q"}));
 }
 
 TEST_F(LevelProgressionTest, TheSameSeedGivesTheSameLevelsOnEveryRun) {
@@ -216,6 +319,20 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
+TEST_F(LevelProgressionTest, AnEmptyEntryGivesNoLevelInsteadOfTheDefault) {
+    progression.SetDefaultlevel(Level("Fallback"));
+    LevelStep step = StepOf({"A"});
+    step.levels.emplace_back();
+    progression.SetLoops({Loop{0, {step}}});
+    // Two entries keep their places for every seed, so the empty one gets the odd numbers.
+    EXPECT_EQ(NamesFrom(0, 4), (Names{"A", "none", "A", "none"}));
+    // Without a default there is no level below the first loop either.
+    LevelProgression bare;
+    bare.SetLoops({Loop{2, {StepOf({"A"})}}});
+    EXPECT_EQ(bare.GetLevel(1), nullptr);
+    EXPECT_EQ(bare.GetLevel(2), Level("A"));
+}
+
 TEST_F(LevelProgressionTest, TheGameProgressionLoadsFromContent) {
     auto* loaded = GetEngine().Assets().Load<LevelProgression>("resources/LevelProgression.json");
     ASSERT_NE(loaded, nullptr);
